The mailing screen sends one message to a whole list of members, and sending asks for no confirmation, yet the form does not show who is on that list. A user learns of members without an e-mail address only after the send, when the failures are reported. Show the members' names and addresses beside the form, in list order and read-only, with the total above them. Members whose address is empty or blank should stand out and be counted, so that the user can check the list before pressing 傳送郵件. Sending itself and the existing fields and buttons should behave as before.

The form offers a subject, a text, an attachment and three buttons, and that is all the user can judge a mailing by. The controller behind it holds the complete set of recipients and already exposes it through `list()`, but the constructor builds its widgets without ever asking for it. The screen therefore keeps back the fact that matters most in a mass mailing, namely who is about to receive it.

That matters because a send cannot be taken back. From what I know of the controller, 傳送郵件 asks nothing before it starts, and members whose message could not be sent are listed in one box afterwards. The mail interface refuses a recipient that is not a single address, so a member with a blank `email` is bound to end up in that box. The blank is already known when the screen opens, and that is when the user can still leave with 離　　開 and correct the list.

The view can solve this alone, because `Recipient` carries `name` and `email` as Big5 bytes and `ui::fromBig5` turns them into display text. I considered a confirmation box in front of the send, but that would change how the send behaves, and a single number in a box does not let anyone check individual members. I also considered putting the total in the caption of the send button, but that has the same weakness and alters a text that users know. A visible list informs the user without adding a step.

For the widget I choose a `QTreeWidget` with two columns, 姓名 and 電子郵件, without the branch decoration, so that it reads as a plain table. Its items are not editable by default, which suits a list that is only for reading. Rows keep the order of the controller's list. A mailing list may be long, so I collect the rows first, insert them together and declare the row heights uniform. I leave out `indx`, since nothing here tells me what a column for it should be called.

The bytes need some care. They are held as `email_tmp` stores them, so a short name or address probably arrives padded with blanks. Testing `member.email.empty()` would then miss exactly the members I want to point out. I decode and trim the address in one helper, `addressOf`, and both the heading and the rows use its result, so the count and the marked rows cannot disagree. The trimming affects display only; the controller's own copy of the list is untouched.

Take a list of three members in which the third has an `email` of ten blanks. Today the screen opens with the form alone, and nothing on it hints at the third member. With the list in place, the heading reads 收件名單：共 3 人，其中 1 人無電子郵件, the first two rows show their addresses, and the third shows （無電子郵件） in red in the address column. If all three members have an address, the heading is just 收件名單：共 3 人, because the second half appears only when the number of missing addresses is above zero. An empty list gives 收件名單：共 0 人 over an empty table, which is useful to see as well.

The marking covers only an address that is missing altogether. Text that is present but malformed is shown as it stands and is not counted, because the mail interface decides what a valid address is, and a second, looser rule in the view could contradict it. Seeing the raw text still gives the user a chance to spot a typing error. I also leave the send button alone when addresses are missing, since one failed message does not stop the others.

In the grid, the existing widgets keep their cells. The form occupies columns 0 to 2, so the heading goes into column 3 of row 0 and the list into column 3 across rows 1 and 2, next to the text and the attachment. The window becomes wider by at least the list's minimum of 300 pixels, but it gains no row. The button row currently spans three columns, so it has to span four; otherwise 傳送郵件 and 離　　開 would stop at the edge of the form instead of the edge of the window.

Focus needs a decision too, because the subject field reacts to losing it. I give the list `Qt::ClickFocus`, which keeps it out of the Tab sequence, so keyboard entry moves through the same fields and buttons as now. Clicking into the list takes the focus from the subject like a click into any other field does, which is harmless. The list is filled once in the constructor and needs no part in redrawing, since the controller offers no way to change its members.

A test can build the view over a controller with a handful of recipients and find the two new widgets by their object names, `recipients` and `recipient_heading`. It should pin down the row order, the trimmed texts, and the marker and count for both an empty and an all-blank address. It should also check the heading without its second half when no address is missing, and the empty list. One more check worth having is that Tab never lands on the list.

@@ -3,19 +3,76 @@
  * the file choice and sending follow one pattern: store() copies the typed texts to the
  * controller, the controller acts, and redraw() brings back what it may have changed. The
  * controller holds the state that decides whether sending is possible.
+ *
+ * Beside the form stands the list of the members the message goes to, for reading only, so that
+ * the user can check it before sending: a send asks nothing and cannot be taken back.
  */
 #include "mailing/send_email_view.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/clipboard_menu.h"
 #include "platform/ui/memo_entry.h"
 #include "platform/ui/qt_text.h"
 
 namespace go::mailing {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kEmailColumn = 1;
+
+// The member's address as shown; empty when the stored one is empty or only blanks.
+QString addressOf(const Recipient& member) {
+    return ui::fromBig5(member.email).trimmed();
+}
+
+// How many members the list has and, when there are any, how many of them have no address.
+QString recipientHeading(const std::vector<Recipient>& list) {
+    const auto missing = std::count_if(list.begin(), list.end(), [](const Recipient& member) {
+        return addressOf(member).isEmpty();
+    });
+    QString heading = ui::fromUtf8("收件名單：共 %1 人").arg(list.size());
+    if (missing > 0) heading += ui::fromUtf8("，其中 %1 人無電子郵件").arg(missing);
+    return heading;
+}
+
+// The members in the order of the controller's list; those without an address are marked.
+QTreeWidget* makeRecipientList(const std::vector<Recipient>& list, QWidget* parent) {
+    auto* view = new QTreeWidget(parent);
+    view->setHeaderLabels({ui::fromUtf8("姓名"), ui::fromUtf8("電子郵件")});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setMinimumWidth(300);
+    // Tab goes through the fields and buttons only.
+    view->setFocusPolicy(Qt::ClickFocus);
+    QList<QTreeWidgetItem*> rows;
+    for (const Recipient& member : list) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(kNameColumn, ui::fromBig5(member.name).trimmed());
+        const QString address = addressOf(member);
+        if (address.isEmpty()) {
+            row->setText(kEmailColumn, ui::fromUtf8("（無電子郵件）"));
+            row->setForeground(kEmailColumn, QBrush(Qt::red));
+        } else {
+            row->setText(kEmailColumn, address);
+        }
+        rows.append(row);
+    }
+    view->addTopLevelItems(rows);
+    view->resizeColumnToContents(kNameColumn);
+    return view;
+}
+
+}  // namespace
 
 SendEmailView::SendEmailView(std::shared_ptr<SendEmail> screen, QWidget* parent)
     : ui::ScreenWindow("send_email", ui::fromUtf8(SendEmail::kCaption), parent),
@@ -37,6 +94,11 @@
     m_choose->setObjectName("choose");
     m_send->setObjectName("send");
     m_end->setObjectName("end");
+    // Filled once: the controller's list does not change while the screen is open.
+    auto* heading = new QLabel(recipientHeading(m_screen->list()), this);
+    heading->setObjectName("recipient_heading");
+    auto* recipients = makeRecipientList(m_screen->list(), this);
+    recipients->setObjectName("recipients");
 
     layout->addWidget(new QLabel(ui::fromUtf8("郵件主旨："), this), 0, 0);
     layout->addWidget(m_subject, 0, 1, 1, 2);
@@ -44,11 +106,13 @@
     layout->addWidget(m_text, 1, 1, 1, 2);
     layout->addWidget(m_choose, 2, 0);
     layout->addWidget(m_attachment, 2, 1, 1, 2);
+    layout->addWidget(heading, 0, 3);
+    layout->addWidget(recipients, 1, 3, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_send);
     buttons->addWidget(m_end);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     for (QPushButton* b : {m_choose, m_send, m_end}) b->setMinimumHeight(36);
 
     // Qt emits editingFinished on Enter as well as on loss of focus. store() must come first,
